The deployment keys tests look at only some of the six keys in several places. The run-time override checks compare a few fields per program, so a wrong IdCode2 can pass. No malformed-file case covers IdCode2, and the missing and duplicated cases cover one unlock seed each. We want each key compared for each key set, both when a named file is read and when an empty file name is given. A file that omits or repeats any key must be refused with an error naming it. All existing checks must stay.

The keys fall into two groups: IdCode1, IdCode2 and ProgModeCode for the updater, and ChipAccessCode with the two unlock seeds for the chip updater. The tests are strict about this split in one place and loose in the others. The built-in keys test has a local lambda, `expectOwn`, that compares all five fields of `DeploymentKeys`. The override test picks fields by hand instead, and the ones it leaves out can be wrong without any test failing.

The Updater run in the override test shows the gap. It checks that `progModeCode` is `PRG#12345`, that `chipAccessCode` is empty and that both seeds are zero. It says nothing about `idCode1` or `idCode2`, although both belong to the updater. If `resolve()` dropped `idCode2` for that set, the run would still pass, and an updater using a named file would go out with sixteen zero bytes where an ID code should be.

The fallback for an unusable file is weaker still. The loop over the malformed file and the missing file compares only `idCode1` with `builtIn.idCode1`. The `builtIn` object also sets only `idCode1`, `chipAccessCode` and `unlockSeed`, so its `idCode2` and `progModeCode` are at their defaults. Even a full comparison could not tell a built-in `idCode2` from one that was never copied. The fixture therefore has to change along with the check.

The simplest repair would be to add the missing `EXPECT_EQ` lines after each call. I decide against it, because it repeats the same list of fields several times, and that is how fields get left out. The lambda already holds the right comparison, so I move it to file scope as `expectOwnKeys` and let the other tests use it as well.

The lambda takes two booleans, one per group. At file scope I prefer a `KeySet`, since that is what `resolve()` and `only()` take, and a loop can then pass the same value to the call and to the comparison. The updater fields come from the source keys unless the set is `ChipUpdater`, and the chip fields do unless it is `Updater`. With `All`, both groups come from the source. The three built-in checks therefore expect exactly what the flags true/false, false/true and true/true expect today.

I could build the expected value with `only()`, which would be shorter. But `only()` probably does the cutting inside `resolve()` too, so a mistake in it would then appear on both sides and cancel out. The helper spells out the two groups itself, which also makes it fit to test `only()` directly. A short new test does that for all three sets.

Because the comparisons now live in a shared function, a failure is reported at a line inside that function. `SCOPED_TRACE` with the caller's label and the numeric value of the set keeps the failing call identifiable. That takes over the job of the `<< what` on each comparison in the lambda.

In the override test I give `idCode2` and `progModeCode` of `builtIn` their own fill characters, `'C'` and `'D'`. After that, each key of `builtIn` differs both from `kGood` and from the default. The fallback loop gets one more comparison, over all fields with `KeySet::All`. Its existing checks on the source, the problem text and `idCode1` stay as they are.

For the good file, a loop over the three sets calls `resolve()` and compares every field with the keys that `kGood` parses to. Take `Updater`: the present lines accept a result whose `idCode2` is all zeros, while the new comparison wants the sixteen characters of `" 234567890ABCDE "`, including the blank at each end. The individual checks above the loop stay, because their literal values are easy to read and do not depend on the parser to produce the expectation.

The same loop covers an empty file name. The contract of `resolve()` treats null and empty alike as no file named, and the difference matters in practice, because an environment variable can be set to nothing. With `""` and `ChipUpdater`, the access code must be `999999999`, the seeds 1 and 2, and the updater keys must be at their defaults. The source must read `built in` and the problem must be empty.

The table of malformed values has the same unevenness. IdCode1 is tried too short, too long and with a control character, but IdCode2 has no case at all. ProgModeCode is only tried too short, and the access code only with a letter in it. I add the missing lengths. Replacing `234567890ABCDE` by `234567890ABCD` gives IdCode2 15 characters, counting its two quoted blanks, and `234567890ABCDEF` gives it 17. Both must be refused with an error that names IdCode2. I also add `65536`, the smallest number that no longer fits in 16 bits, because the existing range case is hexadecimal.

The new IdCode2 cases need a matching entry in the list of fragments that must not appear in an error. `234567890ABCD` is contained in the original value and in both altered ones, so it follows the rule stated in the comment there. The other added lengths for ProgModeCode and the access code still contain `PRG#1234` and `0001234`, which the list already has.

A missing key is tried only for UnlockSeed1 and a duplicated one only for UnlockSeed0. Since each name must appear exactly once, I prefer a loop over the six names to ten more table rows. For each name it takes that key's whole line from `kGood`, then parses one text without the line and one with the line appended. The start of the line has to be found by searching back to the previous line end, because the IdCode2 line begins with two blanks that should go with it. Both texts must be refused, and the error must contain the name.

None of this asks the parser or `resolve()` for new behaviour. The expectations follow from the documented format, in which every name appears once and each value has a fixed length or a 16-bit range, and from the documented meaning of the key sets. If one of them fails, the program departs from its own description, and the label or the name in the message says which key set or key to look at.

@@ -20,6 +20,33 @@
                           "ChipAccessCode = 000123456\n"
                           "UnlockSeed0 = 0xBEEF\n"
                           "UnlockSeed1 = 4660\n";
+
+const pyx::KeySet kSets[] = {pyx::KeySet::Updater, pyx::KeySet::ChipUpdater, pyx::KeySet::All};
+
+// The keys that kGood holds. ParsesAllKeys checks their values one by one.
+pyx::DeploymentKeys goodKeys() {
+    pyx::DeploymentKeys k;
+    std::string error;
+    EXPECT_TRUE(pyx::DeploymentKeys::parse(kGood, k, error)) << error;
+    return k;
+}
+
+// Checks every key of k: those of set must be the ones in from, the others the defaults.
+void expectOwnKeys(const pyx::DeploymentKeys& k, const pyx::DeploymentKeys& from, pyx::KeySet set,
+                   const std::string& what) {
+    SCOPED_TRACE(what + ", set " + std::to_string(static_cast<int>(set)));
+    // The updater keys are IdCode1, IdCode2 and ProgModeCode. The chip keys are ChipAccessCode and
+    // both unlock seeds. The groups are written out here rather than taken from only(), so that
+    // only() itself can be checked.
+    const pyx::DeploymentKeys none;
+    const pyx::DeploymentKeys& u = set != pyx::KeySet::ChipUpdater ? from : none;
+    const pyx::DeploymentKeys& c = set != pyx::KeySet::Updater ? from : none;
+    EXPECT_EQ(k.idCode1, u.idCode1);
+    EXPECT_EQ(k.idCode2, u.idCode2);
+    EXPECT_EQ(k.progModeCode, u.progModeCode);
+    EXPECT_EQ(k.chipAccessCode, c.chipAccessCode);
+    EXPECT_EQ(k.unlockSeed, c.unlockSeed);
+}
 
 TEST(DeploymentKeys, ParsesAllKeys) {
     pyx::DeploymentKeys k;
@@ -43,24 +70,10 @@
     pyx::DeploymentKeys file;
     std::string error;
     ASSERT_TRUE(pyx::DeploymentKeys::load(PYX_KEYS_FILE, file, error)) << error;
-    // Default keys stand for every key that a program must not have built in.
-    const pyx::DeploymentKeys none;
-    const auto expectOwn = [&](const pyx::DeploymentKeys& k, bool updaterKeys, bool chipKeys,
-                               const char* what) {
-        // The updater keys are IdCode1, IdCode2 and ProgModeCode. The chip keys are ChipAccessCode
-        // and both unlock seeds. Each group comes from the file or from the defaults, depending on
-        // the flags.
-        const pyx::DeploymentKeys& u = updaterKeys ? file : none;
-        const pyx::DeploymentKeys& c = chipKeys ? file : none;
-        EXPECT_EQ(k.idCode1, u.idCode1) << what;
-        EXPECT_EQ(k.idCode2, u.idCode2) << what;
-        EXPECT_EQ(k.progModeCode, u.progModeCode) << what;
-        EXPECT_EQ(k.chipAccessCode, c.chipAccessCode) << what;
-        EXPECT_EQ(k.unlockSeed, c.unlockSeed) << what;
-    };
-    expectOwn(pyx::DeploymentKeys::forUpdater(), true, false, "updater");
-    expectOwn(pyx::DeploymentKeys::forChipUpdater(), false, true, "chip updater");
-    expectOwn(pyx::DeploymentKeys::current(), true, true, "simulated R/W");
+    expectOwnKeys(pyx::DeploymentKeys::forUpdater(), file, pyx::KeySet::Updater, "updater");
+    expectOwnKeys(pyx::DeploymentKeys::forChipUpdater(), file, pyx::KeySet::ChipUpdater,
+                  "chip updater");
+    expectOwnKeys(pyx::DeploymentKeys::current(), file, pyx::KeySet::All, "simulated R/W");
 }
 
 // Each broken file names the key (or the line), never the value written.
@@ -68,16 +81,23 @@
     struct Case {
         std::string from, to, mustName;
     };
-    // In order, the cases are: IdCode1 too short, too long, or with a control character;
-    // ProgModeCode too short; a non-digit access code; a seed above 16 bits; a negative seed; a
+    // In order, the cases are: IdCode1 too short, too long, or with a control character; IdCode2
+    // too short or too long; ProgModeCode too short or too long; an access code with a non-digit,
+    // too short or too long; a seed above 16 bits in hexadecimal and in decimal; a negative seed; a
     // missing key; a duplicated key; a line with no '='; and an unknown key.
     const Case cases[] = {
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", "IdCode1"},
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ", "IdCode1"},
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO\x01", "IdCode1"},
+        {"234567890ABCDE", "234567890ABCD", "IdCode2"},
+        {"234567890ABCDE", "234567890ABCDEF", "IdCode2"},
         {"PRG#12345", "PRG#1234", "ProgModeCode"},
+        {"PRG#12345", "PRG#123456", "ProgModeCode"},
         {"000123456", "00012345X", "ChipAccessCode"},
+        {"000123456", "00012345", "ChipAccessCode"},
+        {"000123456", "0001234567", "ChipAccessCode"},
         {"0xBEEF", "0x1BEEF", "UnlockSeed0"},
+        {"4660", "65536", "UnlockSeed1"},
         {"4660", "-1", "UnlockSeed1"},
         {"UnlockSeed1 = 4660", "", "UnlockSeed1"},
         {"UnlockSeed1 = 4660", "UnlockSeed0 = 1", "UnlockSeed0"},
@@ -96,9 +116,34 @@
         // is in both 000123456 and 00012345X. No form of a value can show up in the error
         // unnoticed.
         for (const char* secret :
-             {"ABCDEFGHIJKLMNO", "PRG#1234", "0001234", "BEEF", "466", "SECRETVALUE"})
+             {"ABCDEFGHIJKLMNO", "234567890ABCD", "PRG#1234", "0001234", "BEEF", "466",
+              "SECRETVALUE"})
             EXPECT_EQ(error.find(secret), std::string::npos) << error;
     }
+}
+
+// A file that leaves out any one key, or gives it twice, is refused with an error naming the key.
+TEST(DeploymentKeys, EachKeyMustAppearExactlyOnce) {
+    for (const char* name : {"IdCode1", "IdCode2", "ProgModeCode", "ChipAccessCode", "UnlockSeed0",
+                             "UnlockSeed1"}) {
+        // The key's whole line, with any blanks before the name and the line end.
+        const std::size_t begin = kGood.rfind('\n', kGood.find(name)) + 1;
+        const std::string line = kGood.substr(begin, kGood.find('\n', begin) + 1 - begin);
+        std::string missing = kGood;
+        missing.erase(begin, line.size());
+        for (const std::string& text : {missing, kGood + line}) {
+            pyx::DeploymentKeys k;
+            std::string error;
+            EXPECT_FALSE(pyx::DeploymentKeys::parse(text, k, error)) << name;
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
+    }
+}
+
+// only() keeps the keys of the set and leaves the others at their defaults.
+TEST(DeploymentKeys, OnlyKeepsJustTheKeysOfTheSet) {
+    const pyx::DeploymentKeys good = goodKeys();
+    for (const pyx::KeySet set : kSets) expectOwnKeys(good.only(set), good, set, "only");
 }
 
 // A file named at run time replaces the built-in keys, and a program keeps only its own of it.
@@ -109,9 +154,11 @@
     pyx::test::image::writeFile(good, kGood);
     pyx::test::image::writeFile(bad, "IdCode1 = SHORTSECRET\n");
     pyx::DeploymentKeys builtIn;
-    // The built-in keys differ from kGood in every group, so each result shows which source it
-    // came from.
+    // The built-in keys differ from kGood and from the defaults in every key, so each result shows
+    // which source it came from.
     builtIn.idCode1.fill('B');
+    builtIn.idCode2.fill('C');
+    builtIn.progModeCode.fill('D');
     builtIn.chipAccessCode = "999999999";
     builtIn.unlockSeed = {1, 2};
 
@@ -138,6 +185,18 @@
     EXPECT_TRUE(k.chipAccessCode.empty());
     EXPECT_EQ(k.unlockSeed, (std::array<std::uint16_t, 2>{0, 0}));
 
+    // For each set, every key is compared: the program's own come from the file, or from builtIn
+    // when the file name is empty, and the others stay at their defaults.
+    const pyx::DeploymentKeys inFile = goodKeys();
+    for (const pyx::KeySet set : kSets) {
+        k = pyx::DeploymentKeys::resolve(good.c_str(), set, builtIn, source, problem);
+        expectOwnKeys(k, inFile, set, "named file");
+        k = pyx::DeploymentKeys::resolve("", set, builtIn, source, problem);
+        expectOwnKeys(k, builtIn, set, "empty file name");
+        EXPECT_EQ(source, "built in");
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+
     // A file with a malformed 11-character IdCode1 and a file that does not exist both fall back
     // to builtIn. The problem names the file but not the value in it.
     for (const std::string& file : {bad, dir.path().toStdString() + "/missing.keys"}) {
@@ -146,6 +205,7 @@
         EXPECT_NE(problem.find(file), std::string::npos);
         EXPECT_EQ(problem.find("SHORTSECRET"), std::string::npos) << problem;
         EXPECT_EQ(k.idCode1, builtIn.idCode1);
+        expectOwnKeys(k, builtIn, pyx::KeySet::All, file);
     }
     // With no file named, the built-in keys are used without a problem. They are still cut down to
     // the program's own set.
